Reading or writing a secure desktop block waits for the block's lock with no limit. If the process on the other side stalls while holding it, `isShown()`, `readFrame()` or `writeBlock()` never returns, and the casting loop or the publisher hangs with it.

Please limit these waits. When the lock is not free in time, `isShown()` and `readFrame()` should return false with the destination untouched, and `writeBlock()` should return false and leave the block's contents as they were. The flag needs less patience than a frame. Normal short waits must still succeed, and a signal arriving during a wait should not make it fail.

Both sides of a block take their lock with a plain `flock()`. `BlockReader` asks for `LOCK_SH` in its constructor, and `writeBlock()` asks for `LOCK_EX` before it calls `ftruncate()`. Neither passes `LOCK_NB`, so the call sleeps until every conflicting holder has let go. That is right for a healthy peer, which holds the lock only while it copies some bytes.

The need comes from a peer that is alive but not running. The kernel releases the lock of a process that dies, so a crash is harmless. A process that is stopped by a signal, held in a debugger or stuck on a slow write keeps its descriptor, and the lock with it. The other side then waits for as long as that state lasts. The engine calls `isShown()` and `readFrame()` on its way to a picture, so a stalled publisher probably freezes the whole cast and not just the substituted frame. In the other direction, a stalled reader freezes the publisher.

`flock()` has no timeout parameter, so I have to build the limit around it. One way is to keep the blocking call and interrupt it with an alarm signal, but that touches process-wide signal state from code that runs inside a larger Qt program. Another is a helper thread that blocks in the program's place, which would leave a stuck thread behind in exactly the case I care about. Trying with `LOCK_NB`, pausing briefly and trying again until a limit has passed needs neither, and it fits in one small function, `lockWithin()`, that serves readers and the writer alike.

A single attempt without any waiting would be simpler still, but it is wrong here. A reader that arrives while a frame is being written would report no frame, although the frame is ready a few milliseconds later. With a publisher that writes often, the cast would flicker between the two pictures. The wait therefore has to stay, and it only needs an end.

The three uses deserve different limits. The flag is a single 32-bit number that takes almost no time to write, so `isShown()` gives up after 50 ms. A frame can be many megabytes, so `readFrame()` waits up to 250 ms. A publisher that fails loses a publication, and several readers may hold the shared lock in turn, so `writeBlock()` gets 1000 ms. I pass the reader's limit to the `BlockReader` constructor, because the class itself does not know which kind of block it opens.

Take a flag block that holds 1 while a stalled publisher keeps `LOCK_EX` on it. Under the present lines, `isShown()` enters `flock()` and does not return until the publisher resumes or exits. Under the new lines, the first try fails with `EWOULDBLOCK`, and further tries follow with a pause of 1 ms between them. Once 50 ms have passed, the next failed try ends the wait, the reader closes its descriptor, and `isShown()` returns false. If the publisher instead releases the lock after 10 ms, one of the next tries succeeds and the result is true, as it is today.

For the writer, take a frame block of which a suspended reader holds the shared lock. Today `writeBlock()` blocks inside the `ok` expression indefinitely. With the limit, `lockWithin()` returns false after about 1000 ms, and the `&&` chain stops before `ftruncate()`. The old count and pixels therefore remain in the file, and the function returns false. The order of that expression matters: the lock must still come before the truncation, otherwise a failed wait would leave an empty block behind.

The error handling in the loop needs some care. `EWOULDBLOCK` means that somebody else holds the lock and is worth another try. `EINTR` is treated in the same way, so a signal no longer counts as a failed lock; today a signal handler that interrupts the blocking call can make a read or a write fail at once. Any other error, such as a file system without lock support, returns false immediately, because repeating the call cannot help. The clock is checked only after a failed try, so a lock that becomes free during the last pause is still taken.

I measure the time with `QElapsedTimer`, which uses a monotonic clock where the platform has one, so a change of the wall clock does not normally stretch or cut a wait. The limits are not exact deadlines: a pause can overrun on a busy machine, so a call may take slightly longer than its limit. They also bound only the wait for the lock, not the copying that follows it. Polling gives no fairness either, so a steady overlap of readers could use up the writer's whole second. With short reads that is unlikely, and the 1 ms pause keeps the chance of finding a gap high.

A timed-out flag reads the same as an absent one, so during a stall the engine falls back to the desktop it grabs itself. I think that is the right degradation, since a live ordinary picture is better than a frozen cast. Each `isShown()` call still costs up to 50 ms while the stall lasts, which is the other reason to keep that limit low. I leave out a separate timeout result, because the public functions return `bool` and their callers already have to handle false.

The comments have to follow. The one on the constructor says that the lock call waits while a publisher is writing, which must now mention the limit. The description at the top should say what each side does when its wait runs out, because that is part of the contract between the two processes.

A test can hold the lock through `plat::LockFile` on `blockPath(flagKey)`, since a second descriptor conflicts even within one process. With an exclusive lock held on a flag of 1, `isShown()` should return false, and after `unlock()` it should return true. With a shared lock held on a frame block, `writeBlock()` should return false, and `readFrame()` should still deliver the earlier bytes. With an exclusive lock on the frame block, `readFrame()` should return false and leave the destination buffer unchanged. I would check elapsed time only against a generous upper bound, so that a slow machine does not break the test.

@@ -2,14 +2,18 @@
  * Passes a shown flag and picture frames between processes through small files in the instance
  * directory. The publisher replaces a block under an exclusive lock with writeBlock(); readers
  * take a shared lock for as long as their BlockReader lives, so they do not see a half-written
- * block while its writer is at work. A flag block starts with a 32-bit number, and a frame block
- * with a 32-bit byte count followed by that many bytes.
+ * block while its writer is at work. Both sides wait for the lock only for a limited time, so that
+ * a stalled process cannot hang the other one: a reader then acts as if there were no block, and a
+ * writer fails and leaves the contents of the block as they were. A flag block starts with a 32-bit
+ * number, and a frame block with a 32-bit byte count followed by that many bytes.
  */
 #include "platform/securedesktop.h"
 
 #include "platform/instance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -22,12 +26,40 @@
 
 namespace {
 
+// The longest waits for the lock of a block, in milliseconds. A flag is written in no time, while a
+// frame may be many megabytes. A publisher may have to let several readers finish.
+constexpr qint64 kFlagWaitMs = 50;
+constexpr qint64 kFrameWaitMs = 250;
+constexpr qint64 kWriteWaitMs = 1000;
+
+// The pause between two tries for a lock, in milliseconds.
+constexpr unsigned long kLockPauseMs = 1;
+
+// Takes a lock on fd, where operation is LOCK_SH or LOCK_EX, and waits about waitMs at most while
+// others hold it. flock() has no time limit of its own, so it is tried without waiting again and
+// again. The time is checked after a failed try, so a lock freed during the last pause is taken.
+bool lockWithin(int fd, int operation, qint64 waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        // Any other error would only come again.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (waited.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(kLockPauseMs);
+    }
+    return true;
+}
+
 // An open block, locked for reading; closed (and so unlocked) with it.
 class BlockReader {
 public:
-    // Any failure leaves m_fd at -1, which callers test with isOpen(). The lock call waits while a
-    // publisher is writing.
-    explicit BlockReader(const QString &key)
+    // Any failure leaves m_fd at -1, which callers test with isOpen(). While a publisher is writing,
+    // the constructor waits for the lock; a publisher that takes longer than waitMs counts as a
+    // failure too.
+    BlockReader(const QString &key, qint64 waitMs)
     {
         const QString path = SecureDesktopFrames::blockPath(key);
         if (path.isEmpty())
@@ -38,7 +70,7 @@
         struct stat st {};
         // Only this user's own file, which nobody else may change.
         if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 022) != 0
-            || ::flock(m_fd, LOCK_SH) != 0) {
+            || !lockWithin(m_fd, LOCK_SH, waitMs)) {
             close();
         }
     }
@@ -98,7 +130,8 @@
 
 bool SecureDesktopFrames::isShown() const
 {
-    const BlockReader flag(m_flagKey);
+    // A flag that stays locked for too long reads as not shown.
+    const BlockReader flag(m_flagKey, kFlagWaitMs);
     qint32 value = 0;
     return flag.isOpen() && flag.size() >= qint64(sizeof value) && flag.read(0, &value, sizeof value) && value == 1;
 }
@@ -108,7 +141,8 @@
     if (!dst || byteCount <= 0)
         return false;
     // One reader serves both reads, so count and pixels come from the same publication.
-    const BlockReader frame(m_frameKey);
+    // When the wait for it runs out, dst is left untouched.
+    const BlockReader frame(m_frameKey, kFrameWaitMs);
     qint32 count = 0;
     if (!frame.isOpen() || frame.size() < qint64(sizeof count) || !frame.read(0, &count, sizeof count))
         return false;
@@ -128,7 +162,9 @@
         return false;
     // The file is emptied only once the lock is held; O_TRUNC in open() would clear it under a
     // reader. fchmod() is needed because the mode given to open() applies only to a new file.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::flock(fd, LOCK_EX) == 0 && ::ftruncate(fd, 0) == 0;
+    // When readers keep the lock for too long, the chain ends before ftruncate() and the previous
+    // contents stay.
+    bool ok = ::fchmod(fd, 0600) == 0 && lockWithin(fd, LOCK_EX, kWriteWaitMs) && ::ftruncate(fd, 0) == 0;
     qint64 done = 0;
     while (ok && done < data.size()) {
         const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
